The imaging benchmarks time only one situation per kind of film: jumps of seven images in a binary .SEQ film, and jumps in a Huffman coded .SNB film. Playing a .SEQ film forwards or backwards is not timed, and neither are the raw, event and run-length codings of .SNB. A frame that fails to read is also timed as if it had decoded. Please cover those cases, show the record size next to the grey timings, and make a failed read end its benchmark with an error. SeqReadFrame and SnbReadFrame must keep their names and workloads, so that earlier timings stay comparable.

Both benchmarks have their workload fixed in the function body. SeqReadFrame always advances by `(n + 7) % 50`, and SnbReadFrame always reads a film whose headers carry `type = 2`. They therefore answer one question each: what a jump of seven images costs in a binary film, and what the same jump costs in a Huffman coded grey film. A slowdown in ordinary playback, or in one of the other grey codings, would leave both numbers untouched.

The two formats need different extra cases. A .SEQ film is a chain of records in which each link gives only the lengths of its neighbours, so the reader probably walks the chain to reach an image, and the distance between two reads should matter. The .SNB reader keeps the offsets of its last scan for direct access, so distance should matter much less there. What changes its cost is the decoder that the header's type selects. I therefore vary the step for the binary film and the coding type for the grey one, and leave the full cross product alone, because it would add many slow runs that say little.

For the binary film the step becomes a parameter of a shared body, `SeqFrames`. With a step of 7 the sequence is 0, 7, 14 up to 49, then 6, exactly as today, and the move from 49 to 6 goes back 43 images. With a step of 1 it is 0, 1, 2 and so on, with one long move back after image 49. With a step of 49 it is 0, 49, 48, 47, which is backward playback after one long move at the start. Writing backwards as 49 keeps the plain modulo correct, whereas a step of -1 would give -1 from image 0 in C++ and would need an extra correction inside the timed loop.

For the grey film `make_snb` takes the type and stores it in every header, and the rest of the recording code stays as it is. `Code_nb` already chooses the coding from the header, and it already receives a threshold of 128, which is what the run-length type needs to binarise the scene. The window is also ready, since `xmax` and `ymax` are 255 and the minimums are zero from the initialisation. The raw type gives a code of 65536 bytes, which is the size of the existing buffer, and the writer treats a stored size of 0 as exactly that many bytes. No second film builder is needed.

The names deserve care. Anyone who compares runs does it by benchmark name, and turning the two existing functions into parameterised ones would rename them to something with a suffix. I keep SeqReadFrame and SnbReadFrame as thin functions that call the shared bodies with 7 and with type 2, and I register the new cases through `BENCHMARK_CAPTURE` on the shared bodies. They then appear as `SeqFrames/forward`, `SeqFrames/backward`, `SnbFrames/raw`, `SnbFrames/events` and `SnbFrames/runlength`. The alternative of passing numbers through `Arg` would print bare values such as 49 or 3, which a reader of the output would have to look up.

The second weakness is that neither loop looks at what the read returns. `Lect_imagebin` gives 0 on success and 1 for an empty or corrupt file, yet that result is dropped. `Animaseq` gives -1 for a bad number or a corrupt file, yet its value only goes into `DoNotOptimize`. A read that fails early is quick, so a broken film would show up as an excellent timing. This matters more once several codings are compared, because a coding that fails would simply look like the fastest one.

Each loop therefore tests the result and calls `SkipWithError` on failure, followed by an explicit `break`. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. Leaving with `break` instead of `return` also means that the film is still closed and removed from the temporary folder. The cost in the timed region is one comparison per frame, which is negligible beside decoding a plane of 65536 pixels, so the two existing benchmarks remain comparable with earlier figures.

I do not test the results of the scans separately. If a scan fails because the film is corrupt, the first read should fail as well and report the error, so a second message would add little. What the read check cannot catch is a decode that succeeds with wrong pixels, and that belongs in the tests of the decoders rather than in a benchmark.

A decoding time for a grey coding means little without the size that it buys. `Animaseq` already returns the size of the record, so I keep it in `size` and publish it as a `record_bytes` counter. Each record of the film codes the same plane with the same settings, so the size from the last read represents the film. For the raw film the value should be 8 bytes of link, 23 of header and 65536 of code, which makes 65567. SnbReadFrame gains this extra column too, but its timing does not depend on it, since the counter is set after the loop. `DoNotOptimize` is no longer needed there, because the value is tested in every iteration.

One point still has to be checked. The grey benchmarks now open films with different record sizes one after another under the same path, and the C library may hand out the same `FILE` address again. The readers keep module state about the last stream, so they rely on the scan that follows each `fopen` to refresh it. The existing benchmarks probably depend on this already, because the library calls a benchmark function several times while it settles the iteration count.

The comment above SeqReadFrame also says that it alternates between two images, which the step of 7 contradicts. Since the body moves, I replace that comment with one that describes the step, and I place the remark about 7 and 50 sharing no factor beside the function that passes 7. The introduction at the top likewise speaks only of random access, so it has to mention playback, the codings and the error.

To verify this, I would run the whole set with a short minimum time and look for three things: no benchmark reports an error, the two old names are still present, and `SnbFrames/raw` shows 65567 in `record_bytes`. Temporarily corrupting a link, for example by writing `n + 5` instead of `n + 4` as the next size in the binary film, should turn the .SEQ benchmarks into errors instead of timings. That experiment is worth doing once by hand, but it does not need to stay in the code.

@@ -1,8 +1,10 @@
 /*
- * Times random access to single frames in two kinds of film, binary .SEQ and grey .SNB. Each
- * benchmark first builds its film in the temporary folder, opens it and scans it once, so that
- * only positioning and decoding are timed. The scan results and the open file are then reused for
- * each frame. The file is closed and removed at the end.
+ * Times access to single frames in two kinds of film, binary .SEQ and grey .SNB. The binary film
+ * is read in jumps and played forwards and backwards; the grey film is read in jumps, once for
+ * each of its coding types. Each benchmark first builds its film in the temporary folder, opens it
+ * and scans it once, so that only positioning and decoding are timed. The scan results and the
+ * open file are then reused for each frame. A frame that cannot be read ends the benchmark with an
+ * error, so that a failure is not taken for a fast read. The file is closed and removed at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,9 @@
     return path;
 }
 
-// A 20-image grey film, Huffman coded at quality 2.
-std::string make_snb()
+// A 20-image grey film in one coding type: 0 raw, 1 DCT with events, 2 DCT with Huffman coding,
+// 3 run length. The DCT types use quality 2, and type 3 binarises at level 128.
+std::string make_snb(unsigned char type)
 {
     std::string path = temp_file("vorn_bench.snb");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,7 +61,7 @@
         // A fresh header for each image, with the fields not set below at zero.
         en_tete_image header{};
         header.taille = taille_en_tete_image;
-        header.type = 2;
+        header.type = type;
         header.qualite = 2;
         header.xmax = header.ymax = 255;
         // Coding comes before writing, since the record is written from this header and this code
@@ -73,8 +76,9 @@
     return path;
 }
 
-// One frame of a .SEQ film: positioning and decoding, alternating between two images.
-void SeqReadFrame(benchmark::State& state)
+// One frame of a .SEQ film: positioning and decoding. Each frame lies `step` images after the one
+// before it, counting on from the first image at the end of the film.
+void SeqFrames(benchmark::State& state, int step)
 {
     std::string path = make_seq();
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -85,32 +89,61 @@
     carimagseq result{};
     int n = 0;
     for (auto _ : state) {
-        Lect_imagebin(f, n, &result, nullptr, 0, plane.data());
-        // A stride of 7 shares no factor with 50, so all 50 images are visited before one repeats:
-        // 0, 7, 14 up to 49, then 6.
-        n = (n + 7) % 50;
+        if (Lect_imagebin(f, n, &result, nullptr, 0, plane.data()) != 0) {
+            state.SkipWithError("a frame of the .SEQ film cannot be read");
+            break;
+        }
+        n = (n + step) % 50;
     }
     std::fclose(f);
     std::filesystem::remove(path);
 }
+
+// A stride of 7 shares no factor with 50, so all 50 images are visited before one repeats:
+// 0, 7, 14 up to 49, then 6.
+void SeqReadFrame(benchmark::State& state)
+{
+    SeqFrames(state, 7);
+}
 BENCHMARK(SeqReadFrame);
+// Playing the film. A step of 49 in 50 images is one image back: 0, 49, 48 and so on.
+BENCHMARK_CAPTURE(SeqFrames, forward, 1);
+BENCHMARK_CAPTURE(SeqFrames, backward, 49);
 
-void SnbReadFrame(benchmark::State& state)
+// One frame of a .SNB film of the given coding type: positioning and decoding.
+void SnbFrames(benchmark::State& state, unsigned char type)
 {
-    std::string path = make_snb();
+    std::string path = make_snb(type);
     FILE* f = std::fopen(path.c_str(), "rb");
     caracseqnb scan{};
     Carseqnb(f, &scan);
     std::vector<unsigned char> plane(65536);
     int n = 0;
+    int32_t size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Animaseq(f, n, plane.data()));
+        size = Animaseq(f, n, plane.data());
+        if (size < 0) {
+            state.SkipWithError("a frame of the .SNB film cannot be read");
+            break;
+        }
         // Here too the stride reaches all 20 images: 0, 7, 14, 1, 8 and so on.
         n = (n + 7) % 20;
     }
+    // All records code the same scene, so the size of the last one read stands for the film.
+    state.counters["record_bytes"] = size;
     std::fclose(f);
     std::filesystem::remove(path);
 }
+
+// The Huffman coded film.
+void SnbReadFrame(benchmark::State& state)
+{
+    SnbFrames(state, 2);
+}
 BENCHMARK(SnbReadFrame);
+// The other coding types, to compare decoding time and record size.
+BENCHMARK_CAPTURE(SnbFrames, raw, 0);
+BENCHMARK_CAPTURE(SnbFrames, events, 1);
+BENCHMARK_CAPTURE(SnbFrames, runlength, 3);
 
 }  // namespace
